paintBlockTextures spells out the same atlas-building steps twice, once for the block faces and once for the plants. Each copy repeats its grid size and cell count as separate literals that have to agree. The layout rule should exist once, so that a change to it cannot reach one atlas and miss the other. File names, frame names, frame positions and pixels must stay exactly as they are.

paintBlockTextures builds two atlases with loops that do the same thing. Each loop creates a fresh kCell by kCell image, has it painted by number, computes x and y from the number, pastes the image and pushes a named frame. Only four things differ: the file name, the frame name prefix, the number of cells per side and the painting function. The side length is also written out repeatedly. The block atlas uses 8 twice in the image size, 64 as the loop limit, and 8 again in the modulo and in the division. The plant atlas does the same with 4 and 16. If someone enlarged one atlas and missed one of those literals, cells would be skipped, overlap or fall outside the image, and the compiler would say nothing.

I want one function, paintAtlas, that takes those four differences as parameters and returns the finished PaintedTexture. Both atlases are square, so a single perSide value gives the image size, the loop limit perSide * perSide, and the column and row. A smaller helper that only pastes one cell and records its frame would remove part of the repetition, but the loop limit and the image size would still be separate literals in each caller. A plain function pointer is enough for the painter, because paintFace and paintPlant are both called with an image and a number and need no captured state. A template or std::function would add nothing here.

The results have to be identical. For number 10 in the block atlas, the present lines compute x = (10 % 8) * 128 = 256 and y = (10 / 8) * 128 = 128, taking kCell as 128, and they name the frame block_face10. With perSide equal to 8, the shared function computes the same 256 and 128 and joins the prefix block_face with 10. For number 6 in the plant atlas, both versions give x = 256, y = 128 and the name block_plant_face6.

The order of the output matters too, since main.cpp takes the whole vector from paintBlockTextures. The block atlas is still pushed first and the plant atlas second, ahead of block_water0.png. Frames are still appended in ascending number. The fresh image per cell has to stay inside the loop, because it keeps a stroke that runs over an edge from marking a neighbouring cell. The comment saying so moves along with it and now speaks of cells instead of faces. The remark that each atlas is filled completely before it is moved into the result also stays true, because push_back receives the finished return value.

A test should pin down that the first two textures are block_textures.pvr with 64 frames and block_plant_textures.pvr with 16, and that their images measure 1024 and 512 pixels per side. It should also check the last frame of each: block_face63 at 896, 896 and block_plant_face15 at 384, 384. Comparing the bytes of both images before and after would cover the pixels, since the painting calls receive the same numbers as today.

@@ -538,6 +538,26 @@
     return img;
 }
 
+// A square atlas of perSide x perSide cells. paintCell draws each one by its number, and the
+// frame's name is the prefix followed by that number.
+PaintedTexture paintAtlas(const std::string& file, const std::string& framePrefix, int32_t perSide,
+                          void (*paintCell)(Image&, int32_t))
+{
+    PaintedTexture atlas{file, Image(perSide * kCell, perSide * kCell), {}};
+    for (int32_t n = 0; n < perSide * perSide; ++n) {
+        // A fresh image per cell, so a stroke that runs over the edge cannot mark the neighbouring
+        // cell in the atlas.
+        Image cell(kCell, kCell);
+        paintCell(cell, n);
+        // Row by row: with 8 cells per side, cell 10 lands in column 2 of row 1, at x = 256,
+        // y = 128.
+        const int32_t x = (n % perSide) * kCell, y = (n / perSide) * kCell;
+        atlas.image.paste(cell, x, y);
+        atlas.frames.push_back({framePrefix + std::to_string(n), x, y, kCell, kCell});
+    }
+    return atlas;
+}
+
 }  // namespace
 
 // Each atlas is filled completely, image and frames together, before it is moved into the result.
@@ -546,29 +566,9 @@
 {
     std::vector<PaintedTexture> out;
 
-    PaintedTexture blocks{"block_textures.pvr", Image(8 * kCell, 8 * kCell), {}};
-    for (int32_t n = 0; n < 64; ++n) {
-        // A fresh image per face, so a stroke that runs over the edge cannot mark the neighbouring
-        // cell in the atlas.
-        Image face(kCell, kCell);
-        paintFace(face, n);
-        // Row by row: face 10 lands in column 2 of row 1, at x = 256, y = 128. The frame's name
-        // carries the same number as the case in paintFace.
-        const int32_t x = (n % 8) * kCell, y = (n / 8) * kCell;
-        blocks.image.paste(face, x, y);
-        blocks.frames.push_back({"block_face" + std::to_string(n), x, y, kCell, kCell});
-    }
-    out.push_back(std::move(blocks));
-
-    PaintedTexture plants{"block_plant_textures.pvr", Image(4 * kCell, 4 * kCell), {}};
-    for (int32_t j = 0; j < 16; ++j) {
-        Image plant(kCell, kCell);
-        paintPlant(plant, j);
-        const int32_t x = (j % 4) * kCell, y = (j / 4) * kCell;
-        plants.image.paste(plant, x, y);
-        plants.frames.push_back({"block_plant_face" + std::to_string(j), x, y, kCell, kCell});
-    }
-    out.push_back(std::move(plants));
+    // The number in a frame's name is the number of the case in paintFace or paintPlant.
+    out.push_back(paintAtlas("block_textures.pvr", "block_face", 8, paintFace));
+    out.push_back(paintAtlas("block_plant_textures.pvr", "block_plant_face", 4, paintPlant));
 
     out.push_back({"block_water0.png", paintWater(0), {}});
     // File numbers are one ahead of the frames, so block_water1 shows the same picture as
